The console's cvn command can switch the socket, delivery and media traces but cannot show how they stand, so an operator must set one again to be sure. Add cvn 7 FD, which reports the log level, FD's socket trace and its level, and the other two traces, changing none.

The numbered forms of cvn stop at 6. `cvn 6 1` calls `CMediaTrace::Set` and confirms the new value, but that line is printed only at the moment of the change. Someone who connects later has no cvn form in the usage text that reports whether a trace is on. Repeating the command is a poor check, because a missing argument arrives as 0, so a bare `cvn 6` switches the media trace off.

The state is already readable: `CConsoleHooks::Tracing`, `CMediaTrace::Get`, `CSockTrace::Traced` and `CSockTrace::Level` are all simple queries. I prefer a separate number to giving forms 5 and 6 a read mode, since an omitted ON cannot be told apart from an explicit 0 there. `CSockTrace` offers no way to list its descriptors, so the report takes one FD and answers for that socket. It also prints the socket trace's level next to the log level. `CVN_SOCK_TRACE` normally writes at the trace's own level, and the log drops records above its maximum, so a trace can be on and still produce no lines. Seeing both numbers explains that case.

Today `cvn 7 12` goes to `default` and breaks out of the switch, which probably ends at the usage text. With the new case, if the log level is 3 and socket 12 is traced at level 4, it prints "log level 3" and "socket trace of 12 on, at level 4", followed by one line each for the delivery and media traces. A word instead of a number arrives as -1128481604, so the check for a negative FD sends it out through the same break as before. An omitted FD means socket 0, which is a valid descriptor, so it is reported as such.

Both the short help string and the usage text need to mention the new form. A test should switch the traces, run `cvn 7`, check the four lines, and confirm that the switches and the log level are unchanged afterwards. It should also check that a negative FD prints no report.

@@ -24,7 +24,7 @@
 
 const char* const kCvnHelp =
     "debug: cvn 1 dump, 2 FD socket, 3 [LEVEL] log level, 4 FD ON socket trace, 5 ON delivery trace, "
-    "6 ON media trace";
+    "6 ON media trace, 7 FD trace state";
 
 // Ties a handler to its console name and its help text; Install walks kCommands in this order.
 struct SCommand {
@@ -47,7 +47,8 @@
              "cvn 3 [LEVEL]  the log level (1 fatal .. 6 debug); with LEVEL, sets it\n"
              "cvn 4 FD ON    socket trace of FD: 1 on, 0 off (lines go to the log)\n"
              "cvn 5 ON       message and timer trace on this console: 1 on, 0 off\n"
-             "cvn 6 ON       media trace on this console: 1 on, 0 off\n");
+             "cvn 6 ON       media trace on this console: 1 on, 0 off\n"
+             "cvn 7 FD       shows the log level, the socket trace of FD and the traces of 5 and 6\n");
 }
 
 // Accepts only 0 or 1 for on/off arguments, so any other number falls through to the usage text.
@@ -120,6 +121,16 @@
         CMediaTrace::Set(a1);
         R3Printf("media trace %s\n", a1 == 1 ? "on" : "off");
         return 0;
+    case 7:
+        // Only reads. The socket trace is shown with its own level: when that is above the log
+        // level, the log drops the lines although the trace is on.
+        if (a1 < 0) break;
+        R3Printf("log level %d\n", Fundel::GetLogLevel());
+        R3Printf("socket trace of %d %s, at level %d\n", a1, CSockTrace::Traced(a1) ? "on" : "off",
+                 CSockTrace::Level());
+        R3Printf("delivery trace %s\n", CConsoleHooks::Tracing() ? "on" : "off");
+        R3Printf("media trace %s\n", CMediaTrace::Get() != 0 ? "on" : "off");
+        return 0;
     default:
         break;
     }
